Checking whether encoded raster data is sound, or finding how many encoded bytes it takes, needs an output buffer today, even when the caller throws the pixels away. For a whole page that means allocating a full bitmap just to read a byte count. Let callers pass NULL as the output of rst_DecodeLine and rst_DecodeLines to get the same answer as a real decode, with nothing stored: the encoded bytes used, or 0 for damaged data. The stride means nothing without a bitmap, so it should be ignored then. Results with an output buffer must stay as they are.

Both functions answer a question that does not depend on the pixels: how many encoded bytes the data takes, with 0 for damaged data. At present I can only ask it by supplying somewhere to write. The guard in rst_DecodeLine returns 0 when line is NULL and lineLength is not 0, and the guard in rst_DecodeLines returns 0 for any NULL bitmap. A caller that only wants the verdict therefore has to allocate the output first.

That need is real in this program. The host parse command sets a bool named whole from the answer of rst_DecodeLines, and the simulated printer reads the number of used bytes from the same function. The simulated printer probably needs the pixels as well, but a pure completeness check does not. For such a check the bitmap is lines times stride bytes of memory that serves no purpose once the count is known.

I want NULL as the output to mean that nothing is stored. The parameters already exist, so the signatures in rst.h stay as they are and every present call compiles unchanged. A separate measuring function would need a declaration in the header, and it would also repeat the parsing of the codes. Two parsers of one encoding can drift apart, and then the measured length and the decoded length would disagree, which is exactly what a checking caller must be able to rule out. Keeping one parser and making only its stores conditional avoids that.

Another way would be to decode into a small scratch line inside rst_DecodeLines whenever there is no bitmap. That still needs an allocation of bytesPerLine bytes, with a failure case of its own, and it would do nothing for a direct caller of rst_DecodeLine. Testing line at each store is simpler. There are four stores: the raw copy, the literal copy, the two table lookups of a pair, and the run fill.

Two of these stores also move a position, so I cannot simply skip the statement. The pair branch advances out inside its two assignments, and the run branch advances at inside the memset argument. If those statements were skipped as they stand, out would stop moving for pairs, and the run value would be read as the next code. I therefore separate the advance from the store: out grows by 2 for each pair, and the run value is read into a local before the test. The bounds and index checks stay ahead of the stores and run in both modes.

A raw line shows the difference. Take the bytes 0x00 0x11 0x22 0x33 with srcLength 4 and lineLength 3. With a buffer, the line receives 0x11 0x22 0x33 and the answer is lineLength + 1, which is 4. With line NULL, the present guard answers 0, the same as for damaged data. Under the new rule the length check passes, the copy is skipped and the answer is 4. If srcLength is only 3, then srcLength - 1 is 2, which is less than 3, so the answer is 0 with or without a buffer.

In rst_DecodeLines, take two such lines back to back: 8 bytes, bytesPerLine 3, lines 2. With bitmap NULL the present answer is 0, whatever the stride. The new answer is 8. With srcLength 7 the second line has just 3 bytes left and fails, so the answer is 0. The stride only places rows in the bitmap, so I compare it with bytesPerLine only when there is a bitmap, and a measuring caller may pass 0. The row address must not be computed from NULL either, so rst_DecodeLine is given NULL for each row in that case.

There is one consequence for existing callers. Someone who passes a NULL bitmap by accident gets 0 today and will get a byte count for sound data instead. The likeliest source is a bitmap of zero size, where the data pointer of an empty vector may be NULL and bytesPerLine is 0. A line of length 0 with a raw header then counts as one byte instead of making the call fail. No memory is touched in that case, but it still has to be checked whether any caller relies on the old refusal. A zero-length line with a NULL pointer already passes the guard in rst_DecodeLine, so there the answer stays the same.

Calls with a buffer should not notice anything. The same bytes go to the same positions in the same order, and rows decoded before a damaged one stay in the bitmap. The cost is one pointer test per store. The comments above both functions have to describe the NULL case, because the header says nothing about it.

A test should decode each sample line twice, once into a buffer and once with NULL, and expect equal answers. The samples should cover raw lines, literals, pairs and runs, because each has its own store. Damaged samples matter just as much: with a table of 2 bytes, a pair byte of 0x21 asks for entry 2 and must answer 0 in both modes. For rst_DecodeLines, a stream measured with a NULL bitmap and stride 0 should give its full size, and the same stream one byte short should give 0.

@@ -5,9 +5,12 @@
 #include <string.h>
 
 // Decodes one line; answers the encoded bytes it took, 0 when damaged.
+// With line NULL the line is only measured: lineLength still says how many bytes
+// it must decode to, every check is made and the answer is the same, but nothing
+// is stored.
 DWORD rst_DecodeLine(const BYTE *src, DWORD srcLength, BYTE *line, DWORD lineLength)
 {
-    if (src == NULL || srcLength == 0 || (line == NULL && lineLength != 0)) {
+    if (src == NULL || srcLength == 0) {
         return 0;
     }
     BYTE header = src[0];
@@ -15,7 +18,9 @@
         if (srcLength - 1 < lineLength) {
             return 0;
         }
-        memcpy(line, src + 1, lineLength);
+        if (line != NULL) {
+            memcpy(line, src + 1, lineLength);
+        }
         return lineLength + 1;
     }
     if (header < 0x80 || header > 0x80 + 16) {
@@ -38,7 +43,9 @@
             if (srcLength - at < n || lineLength - out < n) {
                 return 0;
             }
-            memcpy(line + out, src + at, n);
+            if (line != NULL) {
+                memcpy(line + out, src + at, n);
+            }
             at += n;
             out += n;
         } else if (c == 0x40) {
@@ -53,8 +60,11 @@
                 if ((pair >> 4) >= k || (pair & 0x0F) >= k) {
                     return 0;
                 }
-                line[out++] = table[pair >> 4];
-                line[out++] = table[pair & 0x0F];
+                if (line != NULL) {
+                    line[out] = table[pair >> 4];
+                    line[out + 1] = table[pair & 0x0F];
+                }
+                out += 2;
             }
             at += n;
         } else {
@@ -63,23 +73,37 @@
             if (n == 0 || at >= srcLength || lineLength - out < n) {
                 return 0;
             }
-            memset(line + out, src[at++], n);
+            // The value is taken from the input even when it is not stored.
+            BYTE value = src[at++];
+            if (line != NULL) {
+                memset(line + out, value, n);
+            }
             out += n;
         }
     }
     return at;
 }
 
-// Decodes lines stored back to back into a bitmap; answers the encoded bytes used.
+// Decodes lines stored back to back into a bitmap; answers the encoded bytes used,
+// 0 when a line is damaged.
+// With bitmap NULL the lines are only measured, as rst_DecodeLine does it, and
+// stride is ignored. A caller can so check a whole page without memory for it.
 DWORD rst_DecodeLines(const BYTE *src, DWORD srcLength, DWORD bytesPerLine, DWORD lines,
                       BYTE *bitmap, DWORD stride)
 {
-    if (src == NULL || bitmap == NULL || stride < bytesPerLine) {
+    if (src == NULL) {
+        return 0;
+    }
+    if (bitmap != NULL && stride < bytesPerLine) {
         return 0;
     }
     DWORD at = 0;
     for (DWORD row = 0; row < lines; row++) {
-        DWORD used = rst_DecodeLine(src + at, srcLength - at, bitmap + (size_t)row * stride, bytesPerLine);
+        BYTE *line = NULL;
+        if (bitmap != NULL) {
+            line = bitmap + (size_t)row * stride;
+        }
+        DWORD used = rst_DecodeLine(src + at, srcLength - at, line, bytesPerLine);
         if (used == 0) {
             return 0;
         }
